The column order of the two cross-reference tables is written twice: once where the fields are declared, and again where each row is filled by position. A comment warns that both must change together, but nothing enforces it, so swapping two text columns on one side would print values under the wrong headings without an error. Please make each table's columns, with their names, order and value types, something a maintainer changes in a single place that serves both declaration and rows. The printed tables must stay exactly as they are now, including field names, column order, values and assessment counts.

Today each of the two tables is described twice. The constructor of `CurrCrossRef` calls `FieldAdd` for every column. `Curriculum1` and `CourseRows` then call `row.Add` once per column, and the position of each call decides which field receives the value. The comment at the top of the constructor admits the dependency: the order and value types there have to change together with the calls in the two row methods.

The danger is that a mismatch makes no noise. The record set is documented as not checking that rows match the fields. In the course table, seven text columns stand next to each other, followed by five numeric ones. If someone swaps SourceId and Type in the constructor and forgets the row, both values are still texts, everything compiles, and the report prints the letter T under the source id.

The constructor makes this harder to see because it declares columns through loops over name lists, grouped by kind. BackColor and Assesssable break the task-list sequence, so a reader has to put the order together from two loops and single calls and then compare it with eight `row.Add` calls elsewhere. The counts are harder still: the constructor names Assess4 down to Assess0, while the row runs an index from 4 down to 0. The two agree, but only because both happen to count downwards.

I want one list per table that yields both the fields and the row. `FieldAdd` and `QLXCDORow::Add` both choose their kind by the C++ type of the argument, and both have overloads for `bool`, `long` and `const TCHAR*`. One statement that carries a column's name and its value therefore contains everything both sides need. For the declaration the value only supplies the type, and for the row the name is ignored.

So I give each table a small struct holding the values of one row, `TaskListValues` and `CourseValues`. Each has a member template `Columns` that passes every name and value, in column order, to a callable. `TableDeclare` resets a record set and runs `Columns` on a default-constructed object with a lambda that calls `FieldAdd`. `RowAdd` clears the row, runs `Columns` with a lambda that calls `Add`, and adds the row to the table.

Filling rows by field name would be another way out, but `QLXCDORow` offers only positional `Add`, and changing it would reach well beyond this job. An array of column descriptors with function pointers would also work. It would need a separate pointer type for text, number and flag, plus a dispatch on them, which is more machinery than two plain functions with eight and twelve statements. Checking the number of values per row would miss exactly the dangerous case, two swapped text columns.

The types must stay exact. `BackColor` is passed as `0L`, as it is today, so the generic lambda deduces `long` and picks the same overload on both sides. The assessment counts remain `long`, the assessable flag is a `bool`, and the texts arrive as `const TCHAR*` through `c_str()` or the type letter's pointer. At declaration time the default texts are empty strings and the numbers are zero, which are the same arguments the constructor passes now.

Take a task-list row with type T, number text 2.1, description Use a torch, source id W7, and an assessable task. The present calls add T, 2.1, Use a torch, 0, W7, Use a torch, the path and true. The new `Columns` passes the same eight values under Type, TaskItemNumber, Description, BackColor, SourceId, DescriptionText, TaskListFile and Assesssable. The description still appears twice, since both Description and DescriptionText take `tDescription`.

For the course table, suppose the active students hold 4, 4, 3, 2, 0 and 0. The counts by index are 2, 0, 1, 1, 2, and the present loop adds them from index 4 down, giving 2, 1, 1, 0, 2. In `CourseValues` each count stands beside its own name, so Assess4 gets 2, Assess3 gets 1, Assess2 gets 1, Assess1 gets 0 and Assess0 gets 2. The numbers are the same, and the match no longer depends on a loop direction.

One new hazard comes with this. The source file name and the teacher are the same for a whole course, so I keep one `CourseValues` object across the loop and set those two once. The counts then live across tasks as well, whereas today `aCounts` is a fresh local for each task. They have to return to zero before the students are counted. If the next task had six students at 1 and the counts were not cleared, its row would read 2, 1, 1, 6, 2 instead of 0, 0, 0, 6, 0. I use a `std::array` so that `fill(0)` does this in one call at the place where the local array is declared now, and this needs the `<array>` header.

The other members carry no such risk, because each of them is assigned for every row before `RowAdd` runs. In `Curriculum1` only the file path is set once, ahead of the loop. The source id stays a separate local in `CourseRows`, since it is needed for the membership test before we know whether the task gets a row at all. The collected ids in `Curriculum1` are still inserted after the row has been added.

Error behaviour stays the same too. The check on the assessment value still comes before the count is increased, so an illegal value raises its error before the array is touched. `RowAdd` runs after all students have been counted, so a task that raises an error gets no row, while rows of earlier tasks are already in the table, exactly as now. The cost of a row is also about the same: the same strings are built, and at most the source id is copied once more.

The public interface does not move. The constructor, `Scan`, `Curriculum1`, `CourseRows` and the two table getters keep their signatures, and the row objects held by the class are still the ones being refilled, which matters because `QLXCDORow` reuses strings from the row before. The constructor's comment about keeping the order in step becomes false, so it gives way to one saying where the columns are listed, and the introduction at the top of the file mentions the same rule.

Tests should pin the field names, their order and their kinds for both tables, together with a row whose text values are all different, so that a swapped pair cannot pass. A second case should run `CourseRows` over two matching tasks with different assessment values and check both rows in full, because that is where a missing reset of the counts would show. The existing tests of scanning and of the errors in `CourseRows` should pass as they stand, since no result changes.

@@ -4,10 +4,12 @@
  * task-list pass fills one table and collects source ids; the course pass counts assessments only
  * for tasks with a collected id, so it has to come second. The finished tables then pass to the
  * report. Guard objects free the records of courses read for one step, even when an exception ends
- * it.
+ * it. The columns of each table are listed once, in TaskListValues and CourseValues, for its
+ * fields and its rows alike.
  */
 #include "reports/CurrCrossRef.h"
 
+#include <array>
 #include <functional>
 
 #include "framework/core/QLXError.h"
@@ -88,6 +90,76 @@
     if (r.IsCategory() || r.IsHeading())
         return std::wstring();
     return QLXStringFormatW(16, L"%d", static_cast<int>(r.Number()));
+}
+
+// The values of one row of the task-list table. Columns passes each column's name and value to
+// fColumn in column order; the type of the value is also the kind of the field.
+struct TaskListValues {
+    const TCHAR* pType = TEXT("");
+    std::wstring tNumber;
+    std::wstring tDescription;
+    std::wstring tSourceId;
+    QLXString tFile;
+    bool bAssessable = false;
+
+    template <class Column>
+    void Columns(const Column& fColumn) const
+    {
+        fColumn(TEXT("Type"), pType);
+        fColumn(TEXT("TaskItemNumber"), tNumber.c_str());
+        fColumn(TEXT("Description"), tDescription.c_str());
+        fColumn(TEXT("BackColor"), 0L);
+        fColumn(TEXT("SourceId"), tSourceId.c_str());
+        fColumn(TEXT("DescriptionText"), tDescription.c_str());
+        fColumn(TEXT("TaskListFile"), tFile.c_str());
+        fColumn(TEXT("Assesssable"), bAssessable);
+    }
+};
+
+// The same for the course table.
+struct CourseValues {
+    QLXString tSourceFile;
+    std::wstring tSourceId;
+    const TCHAR* pType = TEXT("");
+    std::wstring tNumber;
+    std::wstring tDescription;
+    std::wstring tTeacher;
+    // Active students by assessment value, 0 to 4.
+    std::array<long, 5> aCounts = {};
+
+    template <class Column>
+    void Columns(const Column& fColumn) const
+    {
+        fColumn(TEXT("SourceFile"), tSourceFile.c_str());
+        fColumn(TEXT("SourceId"), tSourceId.c_str());
+        fColumn(TEXT("Type"), pType);
+        fColumn(TEXT("Number"), tNumber.c_str());
+        fColumn(TEXT("Description"), tDescription.c_str());
+        fColumn(TEXT("DescriptionText"), tDescription.c_str());
+        fColumn(TEXT("Teacher"), tTeacher.c_str());
+        fColumn(TEXT("Assess4"), aCounts[4]);
+        fColumn(TEXT("Assess3"), aCounts[3]);
+        fColumn(TEXT("Assess2"), aCounts[2]);
+        fColumn(TEXT("Assess1"), aCounts[1]);
+        fColumn(TEXT("Assess0"), aCounts[0]);
+    }
+};
+
+// Declares a table's fields from the column list of its rows; only the types of the values count.
+template <class Values>
+void TableDeclare(QLXCDORecordSet& rTable)
+{
+    rTable.Reset();
+    Values().Columns([&rTable](const TCHAR* pName, auto value) { rTable.FieldAdd(pName, value); });
+}
+
+// Refills rRow from the same column list and adds it to the table.
+template <class Values>
+void RowAdd(QLXCDORecordSet& rTable, QLXCDORow& rRow, const Values& rValues)
+{
+    rRow.Clear();
+    rValues.Columns([&rRow](const TCHAR*, auto value) { rRow.Add(value); });
+    rTable.Add(rRow);
 }
 
 // The scan both runs share.  A folder's entries are read in name order:
@@ -155,23 +227,10 @@
     : pTaskListRow(std::make_unique<QLXCDORow>()), pCourseRow(std::make_unique<QLXCDORow>()),
       pTaskLists(std::make_unique<QLXCDORecordSet>()), pCourses(std::make_unique<QLXCDORecordSet>())
 {
-    // Curriculum1 and CourseRows add their values by position, not by field name, so the order and
-    // value types here have to change together with the row.Add calls there.
-    QLXCDORecordSet& t = *pTaskLists;
-    t.Reset();
-    for (const TCHAR* p : {TEXT("Type"), TEXT("TaskItemNumber"), TEXT("Description")})
-        t.FieldAdd(p, TEXT(""));
-    t.FieldAdd(TEXT("BackColor"), 0L);
-    for (const TCHAR* p : {TEXT("SourceId"), TEXT("DescriptionText"), TEXT("TaskListFile")})
-        t.FieldAdd(p, TEXT(""));
-    t.FieldAdd(TEXT("Assesssable"), false);
-    QLXCDORecordSet& c = *pCourses;
-    c.Reset();
-    for (const TCHAR* p : {TEXT("SourceFile"), TEXT("SourceId"), TEXT("Type"), TEXT("Number"), TEXT("Description"),
-                           TEXT("DescriptionText"), TEXT("Teacher")})
-        c.FieldAdd(p, TEXT(""));
-    for (const TCHAR* p : {TEXT("Assess4"), TEXT("Assess3"), TEXT("Assess2"), TEXT("Assess1"), TEXT("Assess0")})
-        c.FieldAdd(p, 0L);
+    // The columns themselves are listed in TaskListValues and CourseValues, which also fill the
+    // rows in Curriculum1 and CourseRows.
+    TableDeclare<TaskListValues>(*pTaskLists);
+    TableDeclare<CourseValues>(*pCourses);
 }
 
 CurrCrossRef::~CurrCrossRef() = default;
@@ -211,24 +270,19 @@
     c.AssignTaskNumbers();
     c.AssignParentsTask();
     const uint8_t e = c.hdr.Course.eTaskNumbering;
-    QLXCDORow& row = *pTaskListRow;
+    TaskListValues v;
+    v.tFile = tPath;
     for (const LUMTRAKTask* p : c.vTasks) {
         const LUMTRAKTask& t = *p;
-        const std::wstring tDescription = t.Description();
-        const std::wstring tSourceId = t.d.tSourceId.Get();
-        row.Clear();
-        row.Add(TypeText(t));
-        row.Add(NumberText(t, e, 16).c_str());
-        row.Add(tDescription.c_str());
-        row.Add(0L);
-        row.Add(tSourceId.c_str());
-        row.Add(tDescription.c_str());
-        row.Add(tPath.c_str());
-        row.Add(t.IsAssessable(c));
-        pTaskLists->Add(row);
+        v.pType = TypeText(t);
+        v.tNumber = NumberText(t, e, 16);
+        v.tDescription = t.Description();
+        v.tSourceId = t.d.tSourceId.Get();
+        v.bAssessable = t.IsAssessable(c);
+        RowAdd(*pTaskLists, *pTaskListRow, v);
         // Ids of categories and headings are collected as well; CourseRows asks the course's own
         // task whether it is assessable.
-        setSourceIds.insert(tSourceId);
+        setSourceIds.insert(v.tSourceId);
     }
 }
 
@@ -239,10 +293,11 @@
     // The links are put back on every way out, including the throws below, which matters because
     // this may be the course open in the main window.
     ParentsLinked parents(c);
-    const QLXString tSourceFile = QLXWinFile::RemoveExtension(QLXWinFile::RemovePath(c.PathName().c_str()).c_str());
-    const std::wstring tTeacher = c.hdr.Course.tInstructor.Get();
+    // One object serves all rows of the course; the file and the teacher are set once.
+    CourseValues v;
+    v.tSourceFile = QLXWinFile::RemoveExtension(QLXWinFile::RemovePath(c.PathName().c_str()).c_str());
+    v.tTeacher = c.hdr.Course.tInstructor.Get();
     const uint8_t e = c.hdr.Course.eTaskNumbering;
-    QLXCDORow& row = *pCourseRow;
     for (const LUMTRAKTask* p : c.vTasks) {
         const LUMTRAKTask& t = *p;
         const std::wstring tSourceId = t.d.tSourceId.Get();
@@ -252,7 +307,8 @@
         // Indexed by assessment value. Active students with 4, 4, 3, 2, 0 and 0 give 2, 0, 1, 1, 2
         // for indexes 0 to 4, and the row receives them reversed, from Assess4 down to Assess0: 2,
         // 1, 1, 0, 2.
-        long aCounts[5] = {};
+        // They still hold the counts of the row before, so they start again from 0.
+        v.aCounts.fill(0);
         for (const LUMTRAKStudent* pStudent : c.vStudents) {
             if (pStudent->d.bInactive != 0)
                 continue;
@@ -266,20 +322,13 @@
             if (u > 4)
                 throw new QLXFatalError(kLocation, TEXT("Illegal Assessment Value: %s, %d"),
                                         t.Description().c_str(), static_cast<int>(u));
-            aCounts[u]++;
-        }
-        const std::wstring tDescription = t.Description();
-        row.Clear();
-        row.Add(tSourceFile.c_str());
-        row.Add(tSourceId.c_str());
-        row.Add(TypeText(t));
-        row.Add(NumberText(t, e, 32).c_str());
-        row.Add(tDescription.c_str());
-        row.Add(tDescription.c_str());
-        row.Add(tTeacher.c_str());
-        for (int u = 4; u >= 0; u--)
-            row.Add(aCounts[u]);
-        pCourses->Add(row);
+            v.aCounts[u]++;
+        }
+        v.tSourceId = tSourceId;
+        v.pType = TypeText(t);
+        v.tNumber = NumberText(t, e, 32);
+        v.tDescription = t.Description();
+        RowAdd(*pCourses, *pCourseRow, v);
     }
 }
 
